ChildProcess cannot be used where the kernel has no pidfd_open or a container's system call filter refuses it. The child starts, but the constructor then kills it and throws, so the tests built on it fail there for a reason unrelated to what they check. In those environments the child should keep running, and wait_for_exit should still give its status, or nothing once the timeout has passed. Other pidfd_open failures must still throw. Setting LORVANE_TEST_NO_PIDFD to a non-empty value should select this behaviour on any kernel, so that it can be tested.

The constructor opens a pidfd for the child right after starting it and stores it in exited_. If the syscall gives a negative result, the child is killed and reaped and the constructor throws. That is the right answer to a real failure, but the condition is only exited_ < 0, so a kernel that has never heard of pidfd_open is treated like a process that has run out of descriptors.

The pidfd matters in one place, the wait in wait_for_exit. The loop there already begins with waitpid and WNOHANG, which is what collects the status, and the poll on exited_ only decides how long to sleep before asking again. The destructor kills and reaps with the pid alone and merely closes the descriptor. The class therefore depends on the pidfd for a comfortable wait and not for a correct result, which makes refusing to start a child out of proportion.

Which errors should count as "no pidfd here" needs care. Kernels before 5.3 lack the call and answer ENOSYS. A container's filter may answer EPERM instead, and pidfd_open does not document that error for itself, so EPERM points to a filter. I accept these two and nothing else. EMFILE, for example, means that the test process is leaking descriptors, and hiding that behind a slower wait would do a test author no favour.

For the wait itself, the obvious substitute would be another descriptor that becomes readable at the child's end, such as the end of file on its output pipe. That signal is wrong in both directions. A child can close its output and keep running, and a grandchild that inherited the output can hold it open after the child has ended. Only waitpid speaks about the child itself.

Handling SIGCHLD would be another way to sleep without looking repeatedly, but signal handling belongs to the whole process, and a test helper should not take it over from the test framework or from the code under test. A thread blocked in a wait call would need to be stored and joined, which means a new member and a more delicate destructor. Repeating the WNOHANG call after short sleeps needs neither, and it reuses the loop that is already there.

The sleeps start at 1 ms and double to 2, 4, 8 and 16, after which they stay at 20. A fixed 1 ms would wake the test about a thousand times a second during a long run, and a fixed 20 ms would add a noticeable delay to each child that ends almost at once. The doubling keeps the early looks close together and limits a long wait to about 50 looks a second. Each call to wait_for_exit starts again from 1 ms, so no state has to be kept between calls.

The deadline has to hold exactly as it does with a pidfd. After an unsuccessful waitpid the new branch returns nothing if the deadline has been reached, and otherwise it sleeps until the end of the interval or the deadline, whichever comes first. Because a sleep that stops at the deadline goes back to the top of the loop, there is one more waitpid before the method gives up. A child that ends during the last sleep is therefore still reported, not missed.

Take wait_for_exit(50ms) on a child that runs for a minute, on a kernel that answers ENOSYS. Today the call is never reached, because the constructor has already killed the child and thrown. With the new branch, and ignoring scheduling delays, waitpid is asked at 0, 1, 3, 7, 15 and 31 ms. The next interval would end at 51 ms, so the sleep is cut to 50, waitpid is asked once more, and the result is nullopt.

Now take a child that exits with code 0 after 10 ms, under the same call. The looks at 0, 1, 3 and 7 ms find it running, and the look at 15 ms reaps it and returns status 0, about 5 ms after its end. With a pidfd the poll wakes at roughly 10 ms and returns the same status. The value is identical and only the moment differs, by at most about one interval plus scheduling.

A zero timeout deserves its own check, since the second-copy test calls wait_for_exit(0ms) on its first copy and expects nullopt because that copy must still be running. In the new branch waitpid is asked once, the clock is already at the deadline, and the method returns without sleeping. A negative timeout takes the same route. A child that has already ended is reaped by that single look, so its status comes back even with no time allowed.

On an up-to-date kernel where no filter refuses the call this code would never run, and code that runs only on somebody's old machine or in a filtered container breaks unnoticed. Hence the LORVANE_TEST_NO_PIDFD variable. When it is set and not empty, the opening function sets errno to ENOSYS and returns -1 without making the syscall, so the constructor goes through the same decision as on a kernel without the call. An empty value counts as unset, so a script can blank the variable without switching the behaviour on.

I prefer an environment variable to a constructor parameter because the choice concerns the machine and not the individual test. It also lets an existing suite run in this mode without touching any test, and the public interface of ChildProcess stays as it is. The variable is read each time a child is started, so a test can set it for one object and clear it for the next.

Few other things have to change. The constructor must read errno straight after the opening function returns, before any other call can overwrite it, and the condition does that. In the destructor exited_ can now be -1, so it is closed only when it is a real descriptor. Closing -1 would merely fail with EBADF, but tools that watch descriptors report such calls. The opening comment and the one above wait_for_exit both describe waiting on a pidfd, so they need to mention the other way too.

A test should set the variable and then pin down three things: a child that exits with a known code yields that status, a child still running gives nullopt for 0ms and for a short timeout, and a killed child reports SIGKILL. A second call after the first success should return the same status, because a reaped child skips the loop. I would also run the existing users of the class once with the variable set, since they exercise the combination of reading lines and waiting. The checks should compare results and not measure how quickly the end is noticed, because that would depend on the load of the machine.

@@ -1,22 +1,27 @@
 /*
  * Starts a child with posix_spawn, with its standard output and standard input joined to pipes
- * whose other ends the test keeps, and a pidfd that becomes readable when the child ends. fill
- * reads the output pipe into a buffer, and next_line cuts whole lines from that buffer;
- * remaining_lines calls next_line again and again under one shared deadline. wait_for_exit reaps
- * the child with waitpid and keeps its status, so later calls return that status at once. Standard
- * error is not redirected: the child writes to the test's own.
+ * whose other ends the test keeps, and, where the kernel offers one, a pidfd that becomes readable
+ * when the child ends. fill reads the output pipe into a buffer, and next_line cuts whole lines
+ * from that buffer; remaining_lines calls next_line again and again under one shared deadline.
+ * wait_for_exit reaps the child with waitpid and keeps its status, so later calls return that
+ * status at once. Standard error is not redirected: the child writes to the test's own.
+ *
+ * Where pidfd_open is missing or refused, or LORVANE_TEST_NO_PIDFD is set and not empty, there is
+ * no pidfd, and wait_for_exit asks waitpid again at short intervals until its deadline.
  */
 #include "child_process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,6 +31,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set and not empty, this variable makes every ChildProcess do without a pidfd, so that the waiting
+// meant for kernels without one can be tested on a kernel that has it.
+constexpr const char* no_pidfd_variable = "LORVANE_TEST_NO_PIDFD";
+
+// Without a pidfd the child's end is looked for at intervals of 1, 2, 4, 8, 16 and then 20 ms: the
+// short ones notice a child that ends at once, and the longest keeps a long wait at about 50 looks
+// a second.
+constexpr std::chrono::milliseconds first_interval{1};
+constexpr std::chrono::milliseconds longest_interval{20};
+
+// A pidfd of the child, or -1 with the reason in errno; the variable above gives the same answer
+// as a kernel that lacks the call.
+int open_pidfd(pid_t pid) {
+    const char* const unwanted = std::getenv(no_pidfd_variable);
+    if (unwanted != nullptr && *unwanted != '\0') {
+        errno = ENOSYS;
+        return -1;
+    }
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// ENOSYS comes from a kernel before 5.3, EPERM from the system call filter of a container. Any
+// other error, such as EMFILE when no descriptor is free, is a real failure and not a missing call.
+bool pidfd_unsupported(int error) {
+    return error == ENOSYS || error == EPERM;
+}
 
 // poll waits without end on a negative timeout, so a deadline already passed is clamped to 0,
 // which only looks and returns; a deadline 5 ms in the past gives -5, sent as 0.
@@ -85,11 +117,12 @@
         ::close(input_);
         throw std::runtime_error("cannot start " + args.at(0));
     }
-    // Readable once the child has ended: its end is waited for, not polled.
-    exited_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    // The child is already running at this point, so it is killed and reaped before throwing,
-    // leaving no zombie.
-    if (exited_ < 0) {
+    // Readable once the child has ended: its end is waited for, not polled. Where the system has no
+    // pidfds, exited_ is -1 and wait_for_exit looks at intervals instead.
+    exited_ = open_pidfd(pid_);
+    // Any other failure throws. The child is already running at this point, so it is killed and
+    // reaped before that, leaving no zombie.
+    if (exited_ < 0 && !pidfd_unsupported(errno)) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         ::close(output_);
@@ -106,7 +139,10 @@
     }
     ::close(output_);
     ::close(input_);
-    ::close(exited_);
+    // There is no descriptor to close when the child was started without a pidfd.
+    if (exited_ >= 0) {
+        ::close(exited_);
+    }
 }
 
 // Reads at most one 4096-byte chunk, waiting until the deadline; true when bytes came in or the
@@ -188,9 +224,11 @@
 }
 
 // waitpid with WNOHANG comes first, so a child already ended returns without polling; a readable
-// pidfd loops back to it. A zero timeout is how a test asks whether the child still runs.
+// pidfd, or the end of an interval when there is no pidfd, loops back to it. A zero timeout is how
+// a test asks whether the child still runs.
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    std::chrono::milliseconds interval = first_interval;
     while (!reaped_) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -198,6 +236,16 @@
             exit_status_ = status;
             break;
         }
+        if (exited_ < 0) {
+            if (Clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            // No sleep goes past the deadline, and waitpid is asked once more after the last one,
+            // so a child that ends during it is still reported.
+            std::this_thread::sleep_until(std::min(Clock::now() + interval, deadline));
+            interval = std::min(interval * 2, longest_interval);
+            continue;
+        }
         pollfd p{exited_, POLLIN, 0};
         const int ready = ::poll(&p, 1, milliseconds_until(deadline));
         if (ready == 0 || (ready < 0 && errno != EINTR)) {
